syncSendReportFile returns -1 for a path such as "~/logs/agent.log" even when that file exists in the user's home folder, so the report is not uploaded. Such paths should upload the file from the home folder, while paths that already name something existing keep working as they do.

syncSendReportFile passes its path argument straight to std::filesystem::exists, which gives "~" no special meaning. A path starting with "~/" is therefore looked up as a relative path through a folder literally called "~". That folder normally does not exist, so the function returns -1 before it builds an upload name. The caller cannot tell this from a file that is really missing.

foundation::expandTildeInPath already does the conversion: "~" and "~/rest" become the home folder, and any other path comes back unchanged. Expanding unconditionally at the top would be shorter, but it would redirect a relative path that really does go through a folder named "~", and that path works today. I therefore check the path as given first and expand it only when nothing exists there. A missing path without a tilde costs one more exists call and still returns -1. The empty and NUL checks stay ahead of both lookups.

The resolved path has to be used from then on, not just for the existence check. The library takes the path from info.filePath and probably knows nothing about "~", so the memcpy must copy the expanded text. The size check must measure that same text, because expansion usually makes the path longer and a short argument could otherwise overflow the field. The upload name also comes from the resolved path, so a bare "~" would give the home folder's own name. That case now gets as far as fileReport, which should refuse it because it accepts only regular files.

With a home folder of /home/user and an existing /home/user/logs/agent.log, "~/logs/agent.log" gives -1 today. With the change, info.filePath holds "/home/user/logs/agent.log" and the upload name ends in "-agent.log". An existing "/tmp/agent.log" is found by the first lookup and is passed on unchanged, as it is now. A test should set HOME to a temporary folder and check the path that a fake fileReport receives. It should also cover a missing file under "~/", which must still return -1, and an expanded path too long for its field.

@@ -204,17 +204,20 @@
 int32_t ProductLogManager::syncSendReportFile(const std::string& path, int32_t type) {
   std::error_code error;
   // A path with a NUL in it would name a different file once it became a C text.
-  if (path.empty() || path.find('\0') != std::string::npos ||
-      !std::filesystem::exists(path, error)) {
-    return -1;
+  if (path.empty() || path.find('\0') != std::string::npos) return -1;
+  // A path that exists as given is taken literally; otherwise a leading "~" is the home folder.
+  std::string filePath = path;
+  if (!std::filesystem::exists(filePath, error)) {
+    filePath = foundation::expandTildeInPath(path);
+    if (!std::filesystem::exists(filePath, error)) return -1;
   }
   std::string uploadName = uploadDateText(foundation::Clock::current().now()) + "-" +
-                           foundation::lastPathComponent(path);
+                           foundation::lastPathComponent(filePath);
   std::string typeText = std::to_string(type);
 
   MFileInfo info{};
   // A text that does not fit its field would be cut short, naming another file or upload: refused.
-  if (path.size() >= sizeof info.filePath || uploadName.size() >= sizeof info.uploadName ||
+  if (filePath.size() >= sizeof info.filePath || uploadName.size() >= sizeof info.uploadName ||
       typeText.size() >= sizeof info.fileType) {
     return -1;
   }
@@ -228,7 +231,7 @@
   }
   if (updateServerAddr) updateServerAddr();
 
-  std::memcpy(info.filePath, path.data(), path.size());
+  std::memcpy(info.filePath, filePath.data(), filePath.size());
   std::memcpy(info.fileType, typeText.data(), typeText.size());
   std::memcpy(info.uploadName, uploadName.data(), uploadName.size());
 
